When a service fails to start on Linux, the error from start() repeats only what the failed systemctl command yields. That text usually sends the reader to the status page or the journal. systemd already records whether the program exited with a status, was ended by a signal, ran out of time or was started too often. Add that recorded reason to the start error, including the case where the unit is still activating when the command gives up. If systemd gives no reason, or cannot be asked, the error should stay as it is today. Callers must still be able to recognise the underlying error.

Today start() runs one systemctl command and returns either ok() or the error from that command. The error is passed on untouched, so its text is only as good as what systemctl prints. For a failed start, that is typically a sentence saying the job failed, followed by advice to look at the status page and the journal. Someone running an installer then has to open a second tool to learn something systemd already knows.

The information is cheap to get. systemd keeps a Result property for each service, with values such as exit-code, signal, timeout and start-limit-hit, and an ExecMainStatus property with the exit status or signal number of the main process. ActiveState and SubState tell whether the unit is still on its way up. These four are enough to turn "the job failed" into a reason that a person can act on.

I ask for them only after the start has failed. A successful start therefore issues exactly the command it issues now and costs nothing extra. This matters because tests of this class probably use a fake ProcessRunner and may compare the commands it receives. On failure there is one additional command, so a test that pins the complete command list of a failed start would have to be checked.

The existing property() helper reads one value with --value, and I could call it four times. I prefer a single show command, because four commands mean four processes and four moments in time, and a unit that restarts between them could give a mixed answer. With several properties the names are needed to tell the values apart, so this query leaves --value out and start() calls systemctl() directly. The output is searched by key and not by position, which also means that an unrelated warning line in the output does no harm.

The parsing and the wording can live in an unnamed namespace, since neither needs any member of the class. shownValue() finds the value for a key, and startFailureReason() turns the properties into a sentence. No declaration has to change, and the wording depends only on its two string arguments.

The text should keep systemd's own name for the result, because that is the word people search for, and add plain words after it. For exit-code and signal the number from ExecMainStatus goes in. Status 203 deserves its own sentence, since systemd uses it when it cannot execute the program at all, which usually means a wrong path or a missing execute permission. For start-limit-hit the useful information is the remedy, so the text names the reset-failed command for that unit. A result I do not handle specially is still reported by its name, so a newer systemd does not lose information here.

ExecMainStatus needs some care. It can be 0 although Result says exit-code, for instance when a helper command of the unit failed and the main program did not. Printing "exit status 0" as the reason for a failure would be misleading, so an empty or zero status leads to a sentence that speaks of a process of the unit and gives no number. The same rule applies to signal and core-dump.

A Result of success, or none at all, means that systemd has no failure on record. Usually there is then nothing to add. The exception is a command that ran into its timeout, which is 60 seconds by default, while the unit was still coming up. In that case ActiveState is activating, and saying so is more helpful than a bare timeout message. I check Result first, because a unit waiting for an automatic restart is also activating, but its recorded failure is the better explanation.

Take a unit demo.service whose program exits with status 1. Under the present lines the error is whatever the start command produced, and nothing follows it. With the query answering Result=exit-code and ExecMainStatus=1, the same text is followed by "; unit result exit-code: the program ended with exit status 1". If the start command times out instead, and the query answers ActiveState=activating, SubState=start and Result=success, the timeout text is followed by "; demo.service is still activating (start)".

The original error must survive in two ways. Its message stays at the front, so code or tests that look for a piece of it still find it. Its identity stays too: building the new error with Error::withCause keeps the old one as the cause, so a caller that uses is() to recognise an expired deadline gets the same answer as before. Passing only a new string to fail() would quietly break that.

The extra query must never make matters worse. If it fails, perhaps because systemctl itself cannot be run, start() returns the first error and drops the second, since the failed start is what the caller asked about. If it succeeds but explains nothing, the first error is also returned unchanged. The one cost is time: the query has its own timeout, so when systemd does not answer at all, a failing start can take up to twice as long. I accept that, because the query normally answers at once. One limit remains in the meaning of Result: if systemd refuses a start before it tries anything, the property may describe an earlier run. The phrase "unit result" reports what systemd has on record and does not claim more.

Tests should pin a numbered exit status, status 203, a signal, the start limit with its command, and an unfamiliar result reported by name. They should also cover a zero ExecMainStatus, a unit that is still activating, a failing query and a query with no usable lines, the last two returning the original message unchanged. One more test should check that is() still recognises the timeout after the reason is added, and another that a successful start runs just the start command. The comments about property() and the single-value queries also have to mention the new query, because otherwise they would suggest that every value is read one at a time.

@@ -2,7 +2,8 @@
  * Manages services by writing unit files and running systemctl. Every command goes through
  * systemctl(), which adds the program name and a timeout and turns a bad exit status into an
  * error. property() builds on it to read single values, from which open() and state() draw their
- * answers. No service state is cached here, so each query asks systemd again.
+ * answers. A failed start() reads several properties at once and adds the reason they give to its
+ * error. No service state is cached here, so each query asks systemd again.
  */
 #include "platform/linux/systemd_service_manager.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,53 @@
 #include "platform/paths.hpp"
 
 namespace cv::platform {
+
+namespace {
+
+// What start() asks about a unit that failed to start.
+constexpr const char* kStartFailureProperties = "--property=ActiveState,SubState,Result,ExecMainStatus";
+
+// The value of `key` in the "Key=Value" lines of `systemctl show`; empty when the key is missing.
+std::string shownValue(const std::string& shown, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const auto& line : split(shown, '\n')) {
+    if (startsWith(line, prefix)) return std::string(trimSpace(std::string_view(line).substr(prefix.size())));
+  }
+  return "";
+}
+
+// Why `unit` did not start, from the properties above; empty when they give no reason.
+std::string startFailureReason(const std::string& shown, const std::string& unit) {
+  const std::string result = shownValue(shown, "Result");
+  if (result.empty() || result == "success") {
+    // No failure is on record, but the command may have timed out while the unit was starting.
+    if (shownValue(shown, "ActiveState") != "activating") return "";
+    const std::string sub = shownValue(shown, "SubState");
+    return unit + " is still activating" + (sub.empty() ? "" : " (" + sub + ")");
+  }
+
+  const std::string text = "unit result " + result;
+  // The exit status or the signal number of the main program. It is 0 when another process of the
+  // unit failed, and then it explains nothing.
+  const std::string status = shownValue(shown, "ExecMainStatus");
+  const bool hasStatus = !status.empty() && status != "0";
+  if (result == "exit-code") {
+    if (!hasStatus) return text + ": a process of the unit failed";
+    // systemd's own status for a program that it could not run.
+    if (status == "203") return text + ": systemd could not execute the program (exit status 203)";
+    return text + ": the program ended with exit status " + status;
+  }
+  if (result == "signal" || result == "core-dump") {
+    if (!hasStatus) return text + ": a process of the unit was ended by a signal";
+    return text + ": the program was ended by signal " + status;
+  }
+  if (result == "timeout") return text + ": the unit did not finish an operation in time";
+  if (result == "start-limit-hit")
+    return text + ": too many starts in a short time; \"systemctl reset-failed " + unit + "\" clears the count";
+  return text;
+}
+
+}  // namespace
 
 SystemdServiceManager::SystemdServiceManager(ProcessRunner& runner, Options options)
     : runner_(runner), options_(std::move(options)) {}
@@ -40,7 +89,7 @@
 
 Result<std::string> SystemdServiceManager::property(const std::string& name, const std::string& key) {
   // --value prints the bare value without "LoadState=", so the trimmed output can be compared
-  // directly.
+  // directly. start() reads several properties in one call and keeps the names to tell them apart.
   return systemctl({"show", "--property=" + key, "--value", systemdUnitName(name)});
 }
 
@@ -74,8 +123,17 @@
 }
 
 Status SystemdServiceManager::start(const std::string& name) {
-  auto r = systemctl({"start", systemdUnitName(name)});
-  return r ? ok() : fail(r.error());
+  const std::string unit = systemdUnitName(name);
+  auto r = systemctl({"start", unit});
+  if (r) return ok();
+  // systemctl itself mostly points to the journal, so the reason that systemd recorded is added.
+  // When it cannot be read, or there is none, the error of the start stands alone.
+  auto shown = systemctl({"show", kStartFailureProperties, unit});
+  if (!shown) return fail(r.error());
+  const std::string reason = startFailureReason(*shown, unit);
+  if (reason.empty()) return fail(r.error());
+  // The first error stays the cause, so that a timeout can still be recognised with Error::is.
+  return fail(Error::withCause(r.error().message() + "; " + reason, r.error()));
 }
 
 Status SystemdServiceManager::stop(const std::string& name) {
